The KOR_TRACE activation fuzz target checks just one channel per input, and any field after the second name is ignored. The names are independent of the value, so a lookup seldom hits a named entry, repeated names or two names matching different entries. We want an input to carry any number of channels after the value, and the names that the value itself lists to be looked up as well, as first name, second name and in pairs. Inputs of up to three fields must keep their present lookup. A failed lookup should report the channel's names.

The target turns an input into fields, takes fields[0] as the KOR_TRACE value, and reads at most two more fields as name and secondName. It compares the parsed entries with the model's, then calls activation.Find once and compares the result with ModelFind. So one input exercises the whole entry list but a single channel, and a fourth or fifth field is never read.

The weak spot is how that single channel gets its names. They come from bytes that have nothing to do with the value, so the fuzzer has to produce the same text twice, once inside the value and once after a separator, before a named entry matches. Until it does, Find can succeed only through a "*" entry. The rule that the first matching entry wins is therefore tested much less than the parsing, although it is half of what the target claims to check.

That rule matters here because of how the library finds a channel. Activation keeps an index from each name to its first entry, while ModelFind simply walks the entries in order. A mistake in the index, such as keeping the last of two equal names or preferring the first name over an earlier entry for the second name, leaves Entries() intact and shows up only in Find. The lookups that would reveal it need a repeated name, or two names that belong to different entries.

I want two sources of channels. The first is the input: after the value, the fields go in pairs, a name and a second name for each channel. The second is the value itself: for every parsed entry I look up its name as the first name alone, as the second name alone, and as the second name beside the next entry's name as the first. The input still decides arbitrary combinations, and the value guarantees lookups that match something whenever it has an entry.

The pairing deliberately puts the next entry's name first. For two different names in a row, the second name then belongs to the earlier entry, which is the order that an implementation favouring the first name would get wrong. The last entry is paired with the first one, so a list of several entries also gets a pair in the opposite direction. With a single entry, both names are the same, which is a harmless extra case.

Take the value a:1,b:2 followed by the fields b, a and b. The present lines call Find with b and a, expect level 1 because the a entry comes first, and ignore the last field. The new lines make that same lookup and then one for b with a null second name, which must give 2. The value's own names add six more: a alone gives 1 in either position, b alone gives 2 in either position, and the pairs b with a and a with b both give 1.

Take x:3,x:4,* with no further field. The present lines make one lookup with two null pointers, which matches only the "*" entry and gives level 0. That lookup stays. In addition x is now looked up alone in both positions and must give 3, so an index that kept the second x would fail at once with 4. The pair of "*" and x must give 3 as well, because the first x entry precedes the "*" entry.

Existing inputs have to keep their meaning. With one field there are no names, so I still need one channel with both names null, and the code that builds the channels adds it explicitly. With two fields the second name is null, and with three both names are set, exactly as now. With more fields, only the last channel can lack a second name. An empty field between separators remains an empty string rather than null, which is the present distinction too.

To carry the null case I prefer a small Channel struct with two std::optional<std::string> members over a pair of raw pointers. The strings have to live somewhere while Find reads them, and a vector of channels that owns its strings leaves no question about that. It also simplifies ModelFind: comparing a std::string with an empty optional is false, so the separate nullptr tests disappear without changing which entry matches. Only the call to the library needs pointers, and two member functions supply them.

With many lookups per input, a bare "another activation" no longer tells the reader which one failed. I therefore move the comparison into CheckChannel, which appends both names to the text handed to Require, quoted or written as null. It builds that text only once a mismatch is known, since the passing path now runs several times per input. Require still aborts, and the two kinds of failure keep their wording at the start of the text.

The cost is worth a thought. Each parsed entry causes three lookups, and the model scans from the start each time, so the work grows with the square of the entry count in the worst case. Repeated names stop the scan early, and many distinct names need many bytes, so for ordinary fuzz input sizes this is probably fine. I prefer it to a cap that would silently skip the later entries of a longer value. If a corpus holds very long values, whether the time per input stays acceptable still has to be checked.

Nothing in the library needs to change, because every new expectation follows from its stated rule: the first entry naming the channel by either name, or "*". I do not demand anything about level when Find returns false, since that is not promised. The opening comment must describe the repeated pairs and the lookups taken from the value. Useful seeds are a repeated name, two names in reverse order, a "*" before and after a named entry, and inputs with one, two, three and four fields.

@@ -1,16 +1,20 @@
 // Fuzz target: the KOR_TRACE grammar of TraceActivation.h against a
 // reference model written straight from the grammar.
 //
-// Input: fields cut at 0x1F (FuzzFields.h): the KOR_TRACE value, the
-// channel's name and its second name; a missing name is null. Each is read
-// as the C string that the library would get (up to its first zero byte).
+// Input: fields cut at 0x1F (FuzzFields.h): the KOR_TRACE value, then the
+// name and the second name of each channel to look up, any number of them.
+// A second name missing at the end is null; without any field after the
+// value, one channel with two null names is looked up. Each field is read as
+// the C string that the library would get (up to its first zero byte).
 //
 // The model reads the value one character at a time: entries separated by
 // ',', each NAME or NAME:LEVEL (the first ':' ends the name), blanks and
 // tabs around the name and the level ignored, LEVEL a decimal int with at
 // most one sign; an entry with an empty name or another level is skipped.
-// The parsed entries and the channel's level (first match by either name or
-// "*") must be the library's.
+// The parsed entries and each channel's level (first match by either name or
+// "*") must be the library's. The names in the value are looked up as well,
+// alone and in pairs, so that lookups meet named entries without the fuzzer
+// having to write the same name twice.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,15 @@
 struct ModelEntry {
   std::string name;
   int level;
+};
+
+// The names that a channel is looked up by; a missing one is a null pointer.
+struct Channel {
+  std::optional<std::string> name;
+  std::optional<std::string> secondName;
+
+  char const* NamePointer() const { return name ? name->c_str() : nullptr; }
+  char const* SecondNamePointer() const { return secondName ? secondName->c_str() : nullptr; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,10 +94,9 @@
   return entries;
 }
 
-std::optional<int> ModelFind(std::vector<ModelEntry> const& entries, char const* name, char const* secondName) {
+std::optional<int> ModelFind(std::vector<ModelEntry> const& entries, Channel const& channel) {
   for (ModelEntry const& entry : entries) {
-    if (entry.name == "*" || (name != nullptr && entry.name == name) ||
-        (secondName != nullptr && entry.name == secondName)) {
+    if (entry.name == "*" || entry.name == channel.name || entry.name == channel.secondName) {
       return entry.level;
     }
   }
@@ -97,15 +109,42 @@
   std::abort();
 }
 
+// The channels named by the fields after the value.
+std::vector<Channel> InputChannels(std::vector<std::string_view> const& fields) {
+  std::vector<Channel> channels;
+  if (fields.size() == 1) channels.push_back(Channel{});
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    Channel channel;
+    channel.name = std::string(plmtesk_fuzz::AsCString(fields[i]));
+    if (i + 1 < fields.size()) channel.secondName = std::string(plmtesk_fuzz::AsCString(fields[i + 1]));
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+std::string Quoted(std::optional<std::string> const& name) {
+  return name ? '"' + *name + '"' : std::string("null");
+}
+
+// The library must find the channel when the model does, at the same level.
+void CheckChannel(kor_detail::Activation const& activation, std::vector<ModelEntry> const& expected,
+                  Channel const& channel, std::string const& value) {
+  int level = 0;
+  bool const found = activation.Find(channel.NamePointer(), channel.SecondNamePointer(), &level);
+  std::optional<int> const expectedLevel = ModelFind(expected, channel);
+  bool const sameActivation = found == expectedLevel.has_value();
+  if (sameActivation && (!found || level == *expectedLevel)) return;
+  std::string const what = std::string(sameActivation ? "another channel level" : "another activation") +
+                           " for names " + Quoted(channel.name) + " and " + Quoted(channel.secondName);
+  Require(false, what.c_str(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::vector<std::string_view> const fields = plmtesk_fuzz::Fields(data, size);
   std::string const value(plmtesk_fuzz::AsCString(fields[0]));
-  std::string const name(fields.size() > 1 ? plmtesk_fuzz::AsCString(fields[1]) : std::string_view());
-  std::string const secondName(fields.size() > 2 ? plmtesk_fuzz::AsCString(fields[2]) : std::string_view());
-  char const* const namePointer = fields.size() > 1 ? name.c_str() : nullptr;
-  char const* const secondNamePointer = fields.size() > 2 ? secondName.c_str() : nullptr;
+  std::vector<Channel> const channels = InputChannels(fields);
 
   kor_detail::Activation const activation(value.c_str());
   std::vector<kor_detail::ActivationEntry> const& entries = activation.Entries();
@@ -116,10 +155,16 @@
     Require(entries[i].level == expected[i].level, "another level", value);
   }
 
-  int level = 0;
-  bool const found = activation.Find(namePointer, secondNamePointer, &level);
-  std::optional<int> const expectedLevel = ModelFind(expected, namePointer, secondNamePointer);
-  Require(found == expectedLevel.has_value(), "another activation", value);
-  Require(!found || level == *expectedLevel, "another channel level", value);
+  for (Channel const& channel : channels) CheckChannel(activation, expected, channel, value);
+
+  // The value's own names; in a pair, the second name is the earlier entry's
+  // (but for the last entry, which is paired with the first).
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string const& own = expected[i].name;
+    std::string const& next = expected[(i + 1) % expected.size()].name;
+    CheckChannel(activation, expected, Channel{own, std::nullopt}, value);
+    CheckChannel(activation, expected, Channel{std::nullopt, own}, value);
+    CheckChannel(activation, expected, Channel{next, own}, value);
+  }
   return 0;
 }
